Every command-line option that takes a value is described piecemeal in the argument parser: its name, its repeat marker, the wording for a missing value, its upper limit and where the value is stored all sit in different places. Forgetting one of them can give a new option the wrong message, or store its value as the log path. Please restructure this so that a further option taking plain text or a bounded number is stated in one place. Accepted arguments, verdicts, message texts and the order in which refusals win must stay exactly as they are.

An option with a value, such as `--record`, is spread over many spots today. It has its own `Kind`, a name row in `kNamed`, a `recordSeen` flag, a share in the conditional expression that words the missing value, a case in the switch of `takeValue`, and a case in the switch of the loop, which spells the name a second time in a `ValueOption`. Nothing ties these spots together except the care of whoever writes them.

Two of those spots fail silently when they are forgotten. The conditional expression in `takeValue` ends in a catch-all that says the option needs a number of seconds, so a new text option would get that sentence. The switch in `takeValue` ends in a `default` that assigns `state.logPath`, so a new option without a case of its own would overwrite the log path. The compiler has no reason to object to either mistake.

The loop's switch shows how little really differs between these options. `--wait-port`, `--sync-seconds`, `--log`, `--record`, `--tag` and `--count` each call `seeOnce` with a private flag and then set `valueFollows` to a kind and a name. Only the flag, the kind and the name vary. That makes this data rather than control flow, so I want it written as data.

There is already a table that every named option passes through, namely `kNamed` in `classify`. I widen its rows instead of adding a second table, because a second one would have to be kept in step with the first. A row becomes an `Option`, which carries the name, the kind, the end of the missing-value sentence, the destination field, and for numbers the upper limit and the unit. Rows for `--help` or `/console` stay as short as they are, because the remaining fields have default initializers.

The destination is a pointer to a member of `StartupState`. There are two such fields, `text` for a `std::string` member and `number` for an `int` member, because the two types need different handling. A callback per row would also work, but it would hide a plain assignment behind a function and would need access to the local `number` and `refuse` lambdas. Member pointers keep the row purely declarative.

The kinds shrink accordingly. `WaitPort`, `SyncSeconds` and `Count` become `Kind::Number`, while `Log`, `Record` and `Tag` become `Kind::Text`. `Kind::Port` keeps its own kind, because its value follows other rules: a first device goes to `CmdLinePortDevice`, further ones are collected in `morePortDevices`, and a device named twice is refused. Forcing that into a generic row would complicate the row for a single user, so only its missing-value sentence moves into the table.

`classify` then has to hand the row over along with the kind, so `Token` gains an `option` pointer. It points into `kNamed`, which has static storage, so it stays valid after `classify` returns. It is null for words, for `/comN` and for anything unknown, and the loop reads it only under `Port`, `Number` and `Text`, which come from the table alone. `valueFollows` can therefore be a plain pointer to the row, with null meaning that no value is awaited, and `std::exchange` still clears it before `takeValue` runs.

The six flags from `waitSeen` to `countSeen` collapse into `valueSeen`, a map from row to `bool`. Its `operator[]` creates a false entry on first use and returns a reference, which is exactly what `seeOnce` accepts, so `seeOnce` needs no change. Keying by row rather than by kind matters: `--log` and `--record` now share `Kind::Text`, and a map keyed by kind would wrongly call the second of them a repeat. `flashSeen` and `eepromSeen` stay, since `/f` and `/e` gather several words and are not single-value options.

Take the arguments `--log --tag A1`. Today `takeValue` receives the `--tag` token while `--log` waits, picks the branch for `Kind::Log` or `Kind::Record`, and refuses with "--log needs the name of its file after it." Afterwards it joins the row's name and its `needs` text with a blank, which gives the same sentence. In both versions `takeValue` returns false, so `--tag` is then handled as an option and takes A1 as its value.

Take `--count 5` with a file and a port but without `--station`. Today `countSeen` is true and `state.station` is false, so the run is refused with the sentence about `--count` needing a station. That check is the only reader of `countSeen` after the loop. I replace it with `state.boardCount != 0`, which is 5 here, and the same refusal results. When `--count` is absent, `boardCount` keeps its initial 0 and the check stays quiet.

That replacement is sound only if an accepted count is never 0. The check already runs only while `refusal` is empty, so it is enough that `number` refuses every value below 1; I have to confirm that in its body. A trailing `--count` with no value is covered too, because `takeValue` then records its missing-value refusal first. I put this dependency into the comment above the check, since it is the one place where a stored value stands in for a flag.

The texts need the most care, because they are part of what a user reads. All five forms of the missing-value sentence start with the option's name followed by "needs", so the split between `name` and `needs` loses nothing. The limits stay `kMostPortWaitSeconds`, `kMostSyncSeconds` and `kMostBoards`, and the units stay "seconds" and "boards". The order of refusals is also kept: a repeat is still refused when the option is met, before its value is looked at.

For the rest of the program, `parseArguments` keeps its signature and `StartupState` is untouched. The startup code passes it the program's arguments, and both a table-driven test and a fuzzer call it as well, so all of them go on compiling unchanged. The only new dependency is the standard `<map>` header. `<optional>` is still needed for the parsed port in `classify`, and `<utility>` for `std::exchange`.

A test should pin the full message for each value option given last with nothing after it, since those sentences move. It should also check that each value lands in its own field when all six options are given together, which would catch a row pointing at the wrong member. Finally, `--log a --record b` must not count as a repeat, while `--record a --record b` must, and `--count 5` must be refused without `--station` but accepted when `--station` comes after it.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after the program's name into a ParsedArgs in one pass. classify gives each word
- * a Kind. An option that takes a value sets valueFollows so that takeValue uses the next word, and
+ * a Kind, and an option known by name its row of kNamed as well. The row of an option that takes a
+ * value says what the value must be, where it goes and what is said when it is missing; valueFollows
+ * points at that row so that takeValue uses the next word, and
  * /f or /e point openName at a file-name field that gathers plain words until closeName runs at
  * the next option or at the end. Problems go through refuse, which keeps only the first reason.
  * The verdict is chosen after the loop in a fixed order: help, version, port list, refusal,
@@ -12,6 +14,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -43,14 +46,25 @@
     Help,
     Version,
     Ports,
-    WaitPort,
-    SyncSeconds,
-    Log,
-    Record,
-    Tag,
     Station,
-    Count,
+    Number,   // takes a whole number from 1 to a limit
+    Text,     // takes one argument as it stands
     Unknown,  // looks like an option, but is none of ours
+};
+
+// An option that is known by its name. The fields after `kind` matter only to the options that take
+// the next argument as their value: Port, Number and Text. takeValue has rules of its own for Port.
+struct Option {
+    const char* name = "";
+    Kind kind = Kind::Word;
+    // What is said after the name when no value follows.
+    const char* needs = "";
+    // Where the value goes: `text` is set for Text, `number` for Number.
+    std::string StartupState::*text = nullptr;
+    int StartupState::*number = nullptr;
+    // For Number: the largest value taken, and what the value counts.
+    int most = 0;
+    const char* unit = "";
 };
 
 struct Token {
@@ -58,6 +72,8 @@
     // Set only for Com: the number after "/com", which decimal bounds to INT16_MAX so the cast
     // cannot overflow.
     std::int16_t port = 0;
+    // The row of an option that is known by its name; null for every other argument.
+    const Option* option = nullptr;
 };
 
 bool isBlank(const std::string& text)
@@ -88,27 +104,33 @@
 Token classify(const std::string& arg)
 {
     // Names match whole and case-sensitively: "/F" or "--Help" is not found here.
-    static const std::pair<const char*, Kind> kNamed[] = {
+    // A further option that takes a plain text or a bounded number needs a row here and no more.
+    static const Option kNamed[] = {
         {"-h", Kind::Help},
         {"--help", Kind::Help},
         {"/?", Kind::Help},
         {"--version", Kind::Version},
         {"--ports", Kind::Ports},
-        {"/port", Kind::Port},
+        {"/port", Kind::Port, "needs the device after it, as in /port /dev/ttyUSB0."},
         {"/f", Kind::Flash},
         {"/e", Kind::Eeprom},
         {"/console", Kind::Console},
-        {"--wait-port", Kind::WaitPort},
-        {"--sync-seconds", Kind::SyncSeconds},
-        {"--log", Kind::Log},
-        {"--record", Kind::Record},
-        {"--tag", Kind::Tag},
+        {"--wait-port", Kind::Number, "needs a number of seconds after it.", nullptr,
+         &StartupState::portWaitSeconds, kMostPortWaitSeconds, "seconds"},
+        {"--sync-seconds", Kind::Number, "needs a number of seconds after it.", nullptr,
+         &StartupState::syncSeconds, kMostSyncSeconds, "seconds"},
+        {"--log", Kind::Text, "needs the name of its file after it.", &StartupState::logPath},
+        {"--record", Kind::Text, "needs the name of its file after it.", &StartupState::recordPath},
+        {"--tag", Kind::Text, "needs its text after it, as in --tag A17 or --tag \"bench 3\".",
+         &StartupState::tag},
         {"--station", Kind::Station},
-        {"--count", Kind::Count},
-    };
-    for (const auto& [name, kind] : kNamed) {
-        if (arg == name)
-            return {kind};
+        {"--count", Kind::Number, "needs a number of boards after it.", nullptr,
+         &StartupState::boardCount, kMostBoards, "boards"},
+    };
+    for (const Option& option : kNamed) {
+        // The table is static, so the pointer to its row stays valid for the caller.
+        if (arg == option.name)
+            return {option.kind, 0, &option};
     }
     // An argument that starts with "/com" is a port option unless it holds a
     // further '/', which makes it a path such as "/company/fw.hex".
@@ -179,12 +201,6 @@
     return result;
 }
 
-// An option that takes the next argument as its value.
-struct ValueOption {
-    Kind kind = Kind::Word;
-    const char* name = "";
-};
-
 }  // namespace
 
 ParsedArgs parseArguments(const std::vector<std::string>& args)
@@ -200,15 +216,10 @@
     bool helpAsked = false;
     bool versionAsked = false;
     bool portsAsked = false;
-    bool waitSeen = false;
-    bool syncSeen = false;
-    bool logSeen = false;
-    bool recordSeen = false;
-    bool tagSeen = false;
-    bool countSeen = false;
+    std::map<const Option*, bool> valueSeen;  // which Number and Text options were given, by row
     std::string refusal;                      // the first thing refused, and why
     std::string deviceWord;                   // an ignored word that names a device
-    std::optional<ValueOption> valueFollows;  // the option whose value the next argument is
+    const Option* valueFollows = nullptr;     // the option whose value the next argument is
 
     std::string* openName = nullptr;  // the file name that takes the following words
     std::vector<std::string> nameWords;
@@ -243,16 +254,11 @@
         return number.value_or(0);
     };
     // The value of the option before: a word that is no option.
-    const auto takeValue = [&](const ValueOption& option, const std::string& arg, const Token& token) {
+    const auto takeValue = [&](const Option& option, const std::string& arg, const Token& token) {
         // On failure the word is not used up: with "--log --tag A1", --log is refused, and "--tag"
         // is then classified as an option of its own because the caller falls through.
         if (token.kind != Kind::Word || isBlank(arg)) {
-            refuse(option.kind == Kind::Port ? "/port needs the device after it, as in /port /dev/ttyUSB0."
-                   : option.kind == Kind::Log || option.kind == Kind::Record
-                       ? std::string(option.name) + " needs the name of its file after it."
-                   : option.kind == Kind::Tag   ? "--tag needs its text after it, as in --tag A17 or --tag \"bench 3\"."
-                   : option.kind == Kind::Count ? "--count needs a number of boards after it."
-                                                : std::string(option.name) + " needs a number of seconds after it.");
+            refuse(std::string(option.name) + " " + option.needs);
             return false;
         }
         switch (option.kind) {
@@ -268,24 +274,12 @@
                 state.morePortDevices.push_back(arg);
             comSeen = true;
             break;
-        case Kind::Count:
-            state.boardCount = number(option.name, arg, kMostBoards, "boards");
-            break;
-        case Kind::WaitPort:
-            state.portWaitSeconds = number(option.name, arg, kMostPortWaitSeconds, "seconds");
-            break;
-        case Kind::SyncSeconds:
-            state.syncSeconds = number(option.name, arg, kMostSyncSeconds, "seconds");
-            break;
-        case Kind::Record:
-            state.recordPath = arg;
-            break;
-        case Kind::Tag:
-            state.tag = arg;
-            break;
-        // Only Log reaches default, since takeValue is called for the value options alone.
+        case Kind::Number:
+            state.*option.number = number(option.name, arg, option.most, option.unit);
+            break;
+        // Only Text reaches default, since takeValue is called for the value options alone.
         default:
-            state.logPath = arg;
+            state.*option.text = arg;
             break;
         }
         return true;
@@ -296,7 +290,7 @@
         if (valueFollows) {
             // valueFollows is cleared before takeValue, so a rejected value is not waited for
             // again and the word is then handled below as itself.
-            const ValueOption option = *std::exchange(valueFollows, std::nullopt);
+            const Option& option = *std::exchange(valueFollows, nullptr);
             if (takeValue(option, arg, token))
                 continue;
         }
@@ -334,27 +328,15 @@
             comSeen = true;
             break;
         case Kind::Port:
-            valueFollows = ValueOption{Kind::Port, "/port"};
-            break;
-        case Kind::WaitPort:
-            seeOnce(waitSeen, arg);
-            valueFollows = ValueOption{Kind::WaitPort, "--wait-port"};
-            break;
-        case Kind::SyncSeconds:
-            seeOnce(syncSeen, arg);
-            valueFollows = ValueOption{Kind::SyncSeconds, "--sync-seconds"};
-            break;
-        case Kind::Log:
-            seeOnce(logSeen, arg);
-            valueFollows = ValueOption{Kind::Log, "--log"};
-            break;
-        case Kind::Record:
-            seeOnce(recordSeen, arg);
-            valueFollows = ValueOption{Kind::Record, "--record"};
-            break;
-        case Kind::Tag:
-            seeOnce(tagSeen, arg);
-            valueFollows = ValueOption{Kind::Tag, "--tag"};
+            // Not through seeOnce: /port may be given again for a further device.
+            valueFollows = token.option;
+            break;
+        case Kind::Number:
+        case Kind::Text:
+            // Looked up by row and not by Kind, so that --log and --record are no repeat of each
+            // other.
+            seeOnce(valueSeen[token.option], arg);
+            valueFollows = token.option;
             break;
         case Kind::Console:
             // Console and station may be repeated freely: neither goes through seeOnce.
@@ -362,10 +344,6 @@
             break;
         case Kind::Station:
             state.station = true;
-            break;
-        case Kind::Count:
-            seeOnce(countSeen, arg);
-            valueFollows = ValueOption{Kind::Count, "--count"};
             break;
         case Kind::Help:
             helpAsked = true;
@@ -402,8 +380,9 @@
         return ended(ArgsVerdict::VersionRequested, "", state.console);
     if (portsAsked)
         return ended(ArgsVerdict::PortsListed, "", state.console);
-    // This check runs after the loop because --station may come after --count.
-    if (refusal.empty() && countSeen && !state.station)
+    // This check runs after the loop because --station may come after --count. While nothing is
+    // refused, boardCount is 0 only when --count was not given, since number refuses a 0.
+    if (refusal.empty() && state.boardCount != 0 && !state.station)
         refuse("--count is refused without --station: it counts the boards of a station.");
     if (!refusal.empty())
         return ended(ArgsVerdict::Refused, kUsageMessage, state.console, refusal);
